In TellsTheOtherIsomerFromAnUnknownOne, the helper that restyles wedges and hashes and the case that mirrors a methyl both pick the same drawing line apart more than once, which hides what each changes. Make both simpler to read, with the resulting drawing lines unchanged.

Both places rewrite a drawing line as text, and both do it in a roundabout way. restyle builds two pairs of strings for every line, checks the line's ending against " wedge" and then " hash" with size arithmetic that appears in both the comparison and the replacement, and needs a break to stop after the first match. That break matters: if wedge and hash are swapped, a line just turned from wedge into hash would otherwise match the second pair and be turned straight back. The mirroring case reads the positions of the first three lines, then opens a second stream on lines[0] and skips its two numbers again just to reach the text behind them.

A bond line is written as bond I J ORDER STYLE, so the style is simply the word after the last space. I take that word once as a copy, and replace it when the line starts with "bond" and the word is wedge or hash. Since the decision rests on the copied word, a swap cannot undo itself and no break is needed. For the mirroring, the loop that already reads x[k] and y[k] can also keep what is left of the line, so the second stream and the skip variable go away. I considered one shared parser for atom and bond lines, but the two places need different fields, and it would be more code than it saves.

Take "bond 2 3 1 wedge" with wedge restyled as hash and hash as wedge. The present loop matches " wedge", writes "bond 2 3 1 hash" and breaks; the new lines read wedge as the style and write the same "bond 2 3 1 hash". For an atom line "-0.5 0.25 C 1", the remainder is " C 1" in both versions, with its leading space, so it still joins directly onto the new y value.

A line without a space gives position 0, because rfind returns npos and adding 1 wraps around, so the whole line is taken as the style; it cannot both start with "bond" and equal wedge or hash, and is left alone as it is today. Plain and either bonds are also left alone. No expectation needs to change, and the swap of wedge and hash is the case that a check should pin down.

@@ -196,14 +196,12 @@
     // Every wedge and hash of the drawing in the style given for it.
     auto restyle = [](const std::string& wedge, const std::string& hash) {
         return [wedge, hash](std::vector<std::string>& lines) {
-            for (std::string& line : lines)
-                for (const auto& [from, to] : {std::make_pair(std::string(" wedge"), wedge),
-                         std::make_pair(std::string(" hash"), hash)})
-                    if (line.rfind("bond", 0) == 0 && line.size() > from.size() &&
-                        line.compare(line.size() - from.size(), from.size(), from) == 0) {
-                        line.replace(line.size() - from.size(), from.size(), " " + to);
-                        break;
-                    }
+            for (std::string& line : lines) {
+                const std::size_t at = line.rfind(' ') + 1;
+                const std::string style = line.substr(at);
+                if (line.rfind("bond", 0) == 0 && (style == "wedge" || style == "hash"))
+                    line.replace(at, std::string::npos, style == "wedge" ? wedge : hash);
+            }
         };
     };
     const std::string alanine = "C[C@@H](C(=O)O)N";
@@ -215,20 +213,17 @@
     EXPECT_EQ(readAs("C/C=C/C",
                   [](std::vector<std::string>& lines) {
                       double x[3], y[3];
+                      std::string rest[3]; // of each line, after its position
                       for (int k = 0; k < 3; ++k) {
                           std::istringstream in(lines[std::size_t(k)]);
                           in >> x[k] >> y[k];
+                          std::getline(in, rest[k]);
                       }
                       const double dx = x[2] - x[1], dy = y[2] - y[1];
                       const double t =
                           ((x[0] - x[1]) * dx + (y[0] - y[1]) * dy) / (dx * dx + dy * dy);
                       const double mx = 2 * (x[1] + t * dx) - x[0], my = 2 * (y[1] + t * dy) - y[0];
-                      std::istringstream in(lines[0]);
-                      double skip;
-                      std::string rest;
-                      in >> skip >> skip;
-                      std::getline(in, rest);
-                      lines[0] = std::to_string(mx) + " " + std::to_string(my) + rest;
+                      lines[0] = std::to_string(mx) + " " + std::to_string(my) + rest[0];
                   }),
         Read::Other);
 }
